Make the scroll bar paint tests fail with a usable explanation. When a painted thumb edge is not found, the test only compares some coordinate with -1. When VK_UP stops moving the focused list row, the keyboard test never ends. The tree's keyboard check can pass although the tree has no bar to scroll, and its pixel check goes on without one. Such breakages should end in a prompt failure that says what was missing and what range the bar had. The thumb's bottom edge should also be checked once the list is back at its first row. No existing check may be lost.

The tests in ScrollBarsPaintTest read pixels and drive keys, so when something breaks in the toolkit, the failure text is most of what I have to work with. In a few spots that text is misleading, and in one spot there would be no text at all. I want to fix those spots without changing what the tests demand of a working program.

PaintedThumb starts with top and bottom at -1 and scans the track for a white pair and a dark shadow. If either is absent, it returns -1 as if that were a position. Suppose the thumb loses its white top edge but keeps its shadow, whose last row is y 51. The function returns {-1, 52}, and the test reports that -1 differs from the track's top. That looks like an arithmetic error in the bar's geometry, when in fact an edge is missing from the picture. The function also dereferences VertScrollBar() directly, although TWinControl returns null for controls that have no bar.

The function itself knows which edge it failed to find, so it should be the one to report it. ADD_FAILURE suits this because PaintedThumb returns a pair, and the ASSERT macros only work in functions that return void. For the same {-1, 52} picture, the helper now adds a failure saying that the white top edge was not found, with the scanned x and y range and the bar's state. The pair it returns is unchanged, so the comparisons in the tests still run and still fail at their own lines, which shows which call was affected. A view without a bar, or with an empty bar rectangle, gets its own message and {-1, -1}.

I considered passing a description into PaintedThumb at each call. That would touch all its callers for little gain, as long as each call is followed by checks of both edges. The call made after the list returns to its first row checks only the top, so I add the bottom check there. The thumb is then at position 0 with the same range as at the start of that test, so its painted bottom should equal bar.Thumb().Bottom.

The most serious case is the loop that presses VK_UP while focused is greater than bottom. It relies on every press moving the focus. Take a list of 8 rows with a page of 5, so bottom is 3 and focused starts at 5. If VK_UP stops working, focused stays at 5, the position stays at 3, and the expectation inside the loop holds on every pass. The test then runs forever without recording a single failure. With the new check, the first press is expected to give row 4, and getting row 5 ends the test with a message naming the row it started from.

A cap on the number of presses would also end the loop, but it would report the problem late and would not say which press failed. Requiring exactly one row per press guarantees termination and states what the key is supposed to do. In a working program the rows go 5, 4, 3 and the loop ends as it does now. The press after the loop still expects the position to become bottom - 1.

The loop also calls Index() on ItemFocused() without checking it, so a lost focus item would crash the test. Before the loop I require the focused item to be the row with index page. That follows from the earlier checks: one more VK_DOWN moved the position from 0 to 1, so the focused row is the last of a page starting at row 1. Inside the loop the pointer is checked before it is used. Because Items()[page] needs a valid index, the test first asserts that page is positive and less than the item count.

The tree part of the keyboard test has the opposite flaw, since it can pass for the wrong reason. It expects the position after VK_END to equal Count() - Page(). If the tree were never laid out, both would be 0 and the check would read 0 equals 0. The VK_HOME check would then hold as well. Asserting Needed() before the keys are pressed rules this out, because Needed() requires a positive page and more lines than fit in it.

The pixel check on the overflowing tree has a related weakness. It only expects Needed() and then continues. Without a bar the rectangle should be empty, so the next line would read a pixel near the tree's own corner and add a colour mismatch that has nothing to do with the cause. An assertion with the bar's state stops the test at the real problem.

Several of these messages need the same facts, namely position, count, page and vertical extent, so one small function builds that text from the bar's public accessors. It only reads the bar and therefore cannot influence a result. The new checks should hold for the toolkit as it stands, since they follow from what the tests already establish, and only the tests change.

@@ -77,6 +77,13 @@
     EXPECT_FALSE(bar.Wheel(-WHEEL_DELTA));
 }
 
+// What a failed check says of a bar: its range and where it is shown.
+std::string BarState(const TViewScrollBar& bar) {
+    return "position " + std::to_string(bar.Position()) + " of " + std::to_string(bar.Count()) +
+           " lines, " + std::to_string(bar.Page()) + " a page, bar at y " +
+           std::to_string(bar.Rect().Top) + ".." + std::to_string(bar.Rect().Bottom);
+}
+
 class ScrollBarsPaintTest : public testing::PaintedControlsTest {
 protected:
     void SetUp() override {
@@ -86,8 +93,14 @@
     // Where the painted thumb starts and ends: a raised face, whose white
     // top edge is a row the dithered track never has (two white pixels side
     // by side) and whose bottom edge is the only dark shadow in the track.
+    // An edge that is not in the picture fails the test and is answered as -1.
     std::pair<int, int> PaintedThumb(TWinControl& view) const {
-        TRect track = view.VertScrollBar()->Track();
+        const TViewScrollBar* bar = view.VertScrollBar();
+        if (bar == nullptr || IsRectEmpty(bar->Rect())) {
+            ADD_FAILURE() << "the view shows no vertical scroll bar to find a thumb in";
+            return {-1, -1};
+        }
+        TRect track = bar->Track();
         int x = track.Left + track.Width() / 2;
         int top = -1;
         int bottom = -1;
@@ -98,6 +111,14 @@
             if (At(view, x, y) == ColorToRGB(cl3DDkShadow)) {
                 bottom = y + 1;
             }
+        }
+        if (top < 0) {
+            ADD_FAILURE() << "no white top edge of a thumb at x " << x << ", y " << track.Top
+                          << ".." << track.Bottom << "; " << BarState(*bar);
+        }
+        if (bottom < 0) {
+            ADD_FAILURE() << "no dark bottom edge of a thumb at x " << x << ", y " << track.Top
+                          << ".." << track.Bottom << "; " << BarState(*bar);
         }
         return {top, bottom};
     }
@@ -132,7 +153,8 @@
     }
     more->SetExpanded(true);
     Render();
-    EXPECT_TRUE(tree.VertScrollBar()->Needed());
+    // Without a bar the pixel read below would be one of the tree's own corner.
+    ASSERT_TRUE(tree.VertScrollBar()->Needed()) << BarState(*tree.VertScrollBar());
     TRect treeBar = tree.VertScrollBar()->Rect();
     EXPECT_EQ(At(tree, treeBar.Left + 2, treeBar.Top + 2), ColorToRGB(clBtnFace));
 }
@@ -171,6 +193,7 @@
     Render();
     EXPECT_TRUE(Has(list, rows, clHighlight));
     std::tie(top, bottom) = PaintedThumb(list);
+    EXPECT_EQ(bottom, bar.Thumb().Bottom);
     EXPECT_EQ(top, bar.Track().Top);
 }
 
@@ -178,6 +201,8 @@
     TListView& list = *form->lvOrders;
     TViewScrollBar& bar = *list.VertScrollBar();
     int page = bar.Page();
+    ASSERT_GT(page, 0) << BarState(bar);
+    ASSERT_LT(page, list.Items().Count()) << BarState(bar);
     robot.Focus(list);
     list.SetItemFocused(list.Items()[0]);
     for (int i = 1; i < page; ++i) {
@@ -191,11 +216,17 @@
     int bottom = bar.Position();
     ASSERT_EQ(bottom, list.Items().Count() - page);
     // Up from the sixth row: rows still in view move no page.
-    int focused = list.ItemFocused()->Index();
+    ASSERT_EQ(list.ItemFocused(), list.Items()[page])
+        << "row " << page << " should have the focus; " << BarState(bar);
+    int focused = page;
     while (focused > bottom) {
         robot.Press(VK_UP);
-        focused = list.ItemFocused()->Index();
-        EXPECT_EQ(bar.Position(), bottom);
+        // A press that does not move the focus must end the test, not repeat forever.
+        const TListItem* item = list.ItemFocused();
+        ASSERT_NE(item, nullptr) << "no focused row after VK_UP from row " << focused;
+        ASSERT_EQ(item->Index(), focused - 1) << "after VK_UP from row " << focused;
+        --focused;
+        EXPECT_EQ(bar.Position(), bottom) << "with the focus on row " << focused;
     }
     robot.Press(VK_UP);
     EXPECT_EQ(bar.Position(), bottom - 1);
@@ -208,10 +239,12 @@
     }
     more->SetExpanded(true);
     Render();
+    TViewScrollBar& treeBar = *tree.VertScrollBar();
+    // With nothing to scroll the positions below would be right without a move.
+    ASSERT_TRUE(treeBar.Needed()) << BarState(treeBar);
     robot.Focus(tree);
     robot.Press(VK_END);
-    TViewScrollBar& treeBar = *tree.VertScrollBar();
-    EXPECT_EQ(treeBar.Position(), treeBar.Count() - treeBar.Page());
+    EXPECT_EQ(treeBar.Position(), treeBar.Count() - treeBar.Page()) << BarState(treeBar);
     robot.Press(VK_HOME);
     EXPECT_EQ(treeBar.Position(), 0);
     EXPECT_EQ(tree.GetTopItem(), nodes->Item(0));
